The pixel work done while a picture loads repeats its own rules. Mirroring has three separate branches for cell width, cell height and both, each moving single pixels through freshly computed offsets. The test for the transparent colour of 24-bit pictures is written out twice, once for the mask and once for the blacking out. A correction to one copy can easily miss the other. Please rework this so that the mirroring rule and the colour test are each stated once, and mirroring handles rows instead of isolated pixels. Loaded images and masks must stay byte for byte the same.

The weakness is duplication in the pixel steps of loading. `Mirror` has one branch for a cell width and height together, one for a width only and one for a height only. Each has its own loops and its own coordinate arithmetic. Separately, `LoadSurface` and `BuildMask` both spell out the three-byte comparison against `m_TransparentColour`. None of this gives a wrong result today, so this is a restructuring and the output has to stay identical.

The two colour tests matter most for correctness, because they have to agree. `BuildMask` marks a see-through pixel with 0xFF in the mask, and `LoadSurface` then turns the same pixel black in the image. A transparent copy ANDs with the mask and ORs with the image. If the tests ever drifted apart, a pixel could be open in the mask and still carry its green value, which would then be ORed into the background. One shared function removes that risk.

The three mirror branches are really one rule with two independent halves. A cell width means that pixels are reversed left to right within each cell. A cell height means that rows are exchanged top to bottom within each cell. A turn by 180 degrees is both of these applied to the same cell, and their order does not matter. So the combined branch needs no loop of its own, and two plain `if` statements can replace the `else if` chain.

The present combined branch also does the most arithmetic. For each pair it computes `i % cw` and `i / cw`, and then `swapPixels` calls `Pixel` three times to exchange `bpp` bytes. The height-only branch does the same per-pixel exchange, although two complete rows are contiguous in memory and can be swapped in one go. I make no claim about how much time this saves, but working by rows is both simpler and less work.

The delicate part is the cells that are cut off at the edges. Today the conditions `cx + cw <= m_nWidth` and `cy + ch <= m_nHeight` skip them, so they stay as they are. If I simply ran the width step over the whole height and then the height step over the whole width, a partial cell at the bottom would be mirrored left to right, and one at the right edge would be flipped. That would change the output whenever both sizes are given and do not divide the picture.

I therefore compute the area covered by full cells first. `fullWidth` is `m_nWidth - m_nWidth % cw` when there is a cell width, and `m_nWidth` otherwise; `fullHeight` follows the same pattern with `ch`. The width step visits only rows below `fullHeight`, and the height step swaps only the first `fullWidth` pixels of a row. A cell larger than the picture makes its limit 0. In that case nothing moves, which is also what the present loop conditions give. Zero or negative sizes still count as absent, because both steps test for greater than zero.

A 3x3 picture of 8 bits with indices 1 to 9 in reading order and a 3x3 cell shows the equivalence. The present code exchanges pixel 0 with 8, 1 with 7, 2 with 6 and 3 with 5, and leaves the centre alone, which gives 9 8 7, 6 5 4, 3 2 1. The new code first reverses each row, which gives 3 2 1, 6 5 4, 9 8 7. It then exchanges the first and last rows and arrives at the same nine values.

A picture 4 pixels wide and 3 high with the same 3x3 cell shows the edge case. `fullWidth` is 3, so both the reversal and the row exchange stop before the fourth column. The present loop also handles only the cell at `cx` 0, since 3 + 3 is more than 4. The fourth column stays untouched either way. Swapping whole rows of `m_nWidth` pixels instead would have exchanged its top and bottom pixels.

For the reversal I want a small helper, `ReversePixels`, which walks inwards from both ends of a run and exchanges pixels of `bpp` bytes. A plain `std::reverse` over the bytes would be right for 8 bits, but for 24 bits it would also reverse the channels inside each pixel and turn blue, green, red into red, green, blue. The helper stops when the two pointers meet, so the middle pixel of an odd width stays put. For the row exchange, `std::swap_ranges` is enough, because `y < ch / 2` keeps the two rows distinct.

For the colour I considered letting the blacking out read the finished mask instead of comparing again. That does not fit the present behaviour, because `LoadSurface` blacks out every 24-bit picture, while `BuildMask` runs only when `m_bTransparent` is set. Moving the blacking out into `BuildMask` fails for the same reason. Whether a picture loaded without a mask should lose its transparent colour is a separate question, and I leave that result alone. A shared `IsColour` test serves both loops without tying them to each other.

The default transparent colour, `Rgb(0, 177, 0)`, makes a good check. A stored pixel of 0, 177, 0 is see-through: its mask bytes become 255, 255, 255 and its image bytes become 0, 0, 0. A stored pixel of 0, 177, 1 has a red value of 1, so its mask bytes are 0 and the image keeps it. Both present comparisons give these answers, and so does the shared one. `IsColour` looks at three bytes only, so `BuildMask` still ignores the fourth byte of a 32-bit pixel.

The order inside `LoadSurface` must not move. Mirroring still comes first, so that the mask lines up with the turned cells, and the blacking out still comes last, because `BuildMask` has to find the transparent colour in the image. I put the blacking out into a function of its own, `BlackOut`, so that the end of the load reads as three steps in that order. It keeps the condition on 24 bits and the step of three bytes.

All the new functions can sit in the unnamed namespace beside `CannotRead`, because they need only pointers, a byte vector and a colour. `Mirror` and `BuildMask` keep their signatures, so the class declaration does not change and callers such as the editor's image loading and the play backgrounds are unaffected. The helpers name `std::uint8_t` and `std::vector` directly, so I include their headers here.

The tests already load pictures with a cell width only, a cell height only and both, and they should pass as they stand. The case most worth pinning down in addition is a 24-bit picture with both sizes given, where neither side is a multiple of its cell. Such a test should compare every pixel, including the strips at the right and bottom edges. It would catch a reversal that runs past `fullHeight`, a row exchange that runs past `fullWidth`, and any mix-up of channels. A transparent load should also check that each pixel with a mask of 255 is black in the image.

@@ -1,7 +1,9 @@
 // Loading pictures into surfaces: blank surfaces, 8- and 24-bit BMP files, the mirrored
 // copies of sprite sheets and the masks of transparent pictures.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "base/error_log.h"
 #include "media/bmp_reader.h"
@@ -17,6 +19,26 @@
 // a surface that cannot be created.
 std::string CannotRead(const std::string& path) {
   return base::Format("%s が読み込めません！", path.c_str());
+}
+
+// True when the 24- or 32-bit pixel at p shows the colour t. The bytes are blue, green, red; a
+// fourth byte is not looked at.
+bool IsColour(const std::uint8_t* p, const cColour& t) {
+  return p[0] == t.m_nBlue && p[1] == t.m_nGreen && p[2] == t.m_nRed;
+}
+
+// Makes the pixels of a 24-bit image that show the colour t black.
+void BlackOut(std::vector<std::uint8_t>& pixels, const cColour& t) {
+  // Steps three bytes at a time, the size of a 24-bit pixel.
+  for (std::size_t i = 0; i + 2 < pixels.size(); i += 3)
+    if (IsColour(&pixels[i], t)) std::memset(&pixels[i], 0, 3);
+}
+
+// Reverses the order of count (at least 1) neighbouring pixels of bpp bytes each. The bytes
+// within a pixel keep their order, and the middle pixel of an odd count stays put.
+void ReversePixels(std::uint8_t* first, int count, int bpp) {
+  std::uint8_t* last = first + (count - 1) * bpp;
+  for (; first < last; first += bpp, last -= bpp) std::swap_ranges(first, first + bpp, last);
 }
 
 }  // namespace
@@ -63,46 +85,31 @@
   // transparent colour.
   Mirror(spec.m_nMirrorWidth, spec.m_nMirrorHeight);
   if (spec.m_bTransparent) BuildMask();
-  if (m_nBits == 24) {
-    // See-through pixels become black so that the OR of a transparent copy leaves the
-    // background as the AND with the mask left it.
-    const cColour t = EditorColours().m_TransparentColour;
-    // Steps three bytes at a time, the size of a 24-bit pixel.
-    for (std::size_t i = 0; i + 2 < m_abImage.size(); i += 3) {
-      if (m_abImage[i] == t.m_nBlue && m_abImage[i + 1] == t.m_nGreen &&
-          m_abImage[i + 2] == t.m_nRed)
-        m_abImage[i] = m_abImage[i + 1] = m_abImage[i + 2] = 0;
-    }
-  }
+  // See-through pixels become black so that the OR of a transparent copy leaves the
+  // background as the AND with the mask left it.
+  if (m_nBits == 24) BlackOut(m_abImage, EditorColours().m_TransparentColour);
   return true;
 }
 
 void cSurface::Mirror(int cw, int ch) {
   const int bpp = BytesPerPixel();
-  auto swapPixels = [&](int x1, int y1, int x2, int y2) {
-    std::swap_ranges(Pixel(x1, y1), Pixel(x1, y1) + bpp, Pixel(x2, y2));
-  };
-  if (cw > 0 && ch > 0) {
-    // Every cell turned by 180 degrees in place.
-    for (int cy = 0; cy + ch <= m_nHeight; cy += ch)
-      for (int cx = 0; cx + cw <= m_nWidth; cx += cw)
-        for (int i = 0; i < cw * ch / 2; ++i) {
-          // Pixel i of a cell pairs with pixel cw*ch-1-i. In a 3x3 cell, i runs from 0 to 3 and
-          // the centre pixel stays put. Cells cut off at the right or bottom edge are left as they
-          // are.
-          const int x = i % cw, y = i / cw;
-          swapPixels(cx + x, cy + y, cx + cw - 1 - x, cy + ch - 1 - y);
-        }
-  } else if (cw > 0) {
-    // With a cell width only, each full column strip is mirrored left to right.
-    for (int cx = 0; cx + cw <= m_nWidth; cx += cw)
-      for (int y = 0; y < m_nHeight; ++y)
-        for (int x = 0; x < cw / 2; ++x) swapPixels(cx + x, y, cx + cw - 1 - x, y);
-  } else if (ch > 0) {
-    // With a cell height only, each full row strip is flipped top to bottom.
-    for (int cy = 0; cy + ch <= m_nHeight; cy += ch)
-      for (int y = 0; y < ch / 2; ++y)
-        for (int x = 0; x < m_nWidth; ++x) swapPixels(x, cy + y, x, cy + ch - 1 - y);
+  // The area of the full cells. Cells cut off at the right or bottom edge are left as they are.
+  // Without a cell width or height, a cell spans the whole picture in that direction.
+  const int fullWidth = cw > 0 ? m_nWidth - m_nWidth % cw : m_nWidth;
+  const int fullHeight = ch > 0 ? m_nHeight - m_nHeight % ch : m_nHeight;
+  if (cw > 0) {
+    // A cell width mirrors each full cell left to right.
+    for (int y = 0; y < fullHeight; ++y)
+      for (int cx = 0; cx < fullWidth; cx += cw) ReversePixels(Pixel(cx, y), cw, bpp);
+  }
+  if (ch > 0) {
+    // A cell height flips each full cell top to bottom; cells side by side are flipped together.
+    // With a cell width as well, every full cell ends up turned by 180 degrees.
+    for (int cy = 0; cy < fullHeight; cy += ch)
+      for (int y = 0; y < ch / 2; ++y) {
+        std::uint8_t* upper = Pixel(0, cy + y);
+        std::swap_ranges(upper, upper + fullWidth * bpp, Pixel(0, cy + ch - 1 - y));
+      }
   }
 }
 
@@ -121,8 +128,7 @@
   const cColour t = colours.m_TransparentColour;
   const std::size_t bpp = static_cast<std::size_t>(BytesPerPixel());
   for (std::size_t i = 0; i + bpp <= m_abImage.size(); i += bpp) {
-    const bool see = m_abImage[i] == t.m_nBlue && m_abImage[i + 1] == t.m_nGreen &&
-                     m_abImage[i + 2] == t.m_nRed;
+    const bool see = IsColour(&m_abImage[i], t);
     // Sets three channels to 0xFF for a see-through pixel and to 0 otherwise. The fourth byte of a
     // 32-bit pixel stays 0 from the assign above.
     std::memset(&m_abMask[i], see ? 0xFF : 0, 3);
